In the date editor, each of the six format switches has to be clicked separately. Going from a clock to a plain date takes five clicks, although people mostly want one of a few usual combinations. Offer the date alone, the date with weekday, the time alone and everything as single choices in the switches' context menu. The switches, sample and preview should follow the choice at once.

The six switches are plain check boxes labelled "Y", "M", "D", "W", "T" and "S", and the only way to reach a combination is to toggle them one at a time. Each `toggled` signal runs `Tick` and `OnTextChanged`, so the display follows every click, but nothing sets several switches together. Most signs probably show one of a few combinations, so choosing one is needlessly slow.

Take a dialog whose switches stand at time and seconds, which the service's declarations give as the default flags. To get year, month and day, the user now switches T and S off and Y, M and D on, which is five clicks. With a "Date only" choice whose flags are true for the first three positions and false for the rest, one menu command gives the same state. From the same start, "Everything" saves four clicks, because only Y, M, D and W differ.

I want the combinations in a small table beside `kSwitchLabels`, since both depend on the same index order and a wrong order would silently set the wrong parts. The choices become `QAction` objects owned by the dialog and added to every switch, with `Qt::ActionsContextMenu` as the context menu policy. Qt then builds the menu itself, also for the keyboard's menu key, and the layout needs no extra room. A row of buttons or a combo box would be easier to discover, but it would take space beside the sample and would need a state for combinations outside the table. The price of the menu is that users have to right-click to find it. The labels are English literals without a control number, so the language packs do not translate them.

A choice should only call `setChecked` on the six boxes. Their existing `toggled` connections then refresh the sample and the preview, so a menu choice and single clicks end in the same state by the same path. Blocking the signals and refreshing once would avoid up to five extra rebuilds, but it would add a second refresh path to keep in step, and six cheap rebuilds in one go should not be noticeable. A box that already has the wanted state emits nothing, so choosing the current combination changes nothing. The single clicks keep working, and a user can start from a preset and then adjust one switch. The actions can be set up next to the switch connections, after `LoadSlot`, because none of them fires until the user chooses it.

A test can take the actions from `Switch(0)->actions()`, trigger each by its text and compare `Switches()` with the expected six values. It should also check that `Result().dateFlags` agrees and that `Preview()->Content()` equals `PreviewContent()` afterwards. One case should start from a mixed state such as W and S alone, to show that a choice also switches off the parts it leaves out. Another should confirm that every switch carries the same four actions.

@@ -9,6 +9,7 @@
  */
 #include "editors/CDialogDate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -46,6 +47,19 @@
 // The order matches the switch indexes used with DateFlags, item.flags and the flag string built
 // in RefreshSample.
 constexpr const char* kSwitchLabels[6] = {"Y", "M", "D", "W", "T", "S"};
+
+// A usual combination of the switches, offered in their context menu. The flags are in the order
+// of kSwitchLabels.
+struct SwitchPreset {
+    const char* label;
+    service::DateFlags flags;
+};
+constexpr SwitchPreset kSwitchPresets[] = {
+    {"Date only", {{true, true, true, false, false, false}}},
+    {"Date and weekday", {{true, true, true, true, false, false}}},
+    {"Time only", {{false, false, false, false, true, true}}},
+    {"Everything", {{true, true, true, true, true, true}}},
+};
 }
 
 CDialogDate::CDialogDate(SlotAccess& access, int slot, QWidget* parent)
@@ -67,6 +81,16 @@
     LoadSlot();
     ui::ApplyDialogTexts(this, kDateEditorDialog, ui::Tooltips::FromTexts);
     connect(parts_.edit, &CAutoRichEditCtrl::ContentChanged, this, &CDialogDate::OnTextChanged);
+    // A preset only sets the switches; their toggled signals, connected below, refresh the sample
+    // and the preview just as single clicks do.
+    for (const SwitchPreset& preset : kSwitchPresets) {
+        auto* action = new QAction(QString::fromLatin1(preset.label), this);
+        connect(action, &QAction::triggered, this, [this, flags = preset.flags] {
+            for (int part = 0; part < 6; ++part) switches_[part]->setChecked(flags[part]);
+        });
+        for (QCheckBox* box : switches_) box->addAction(action);
+    }
+    for (QCheckBox* box : switches_) box->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QCheckBox* box : switches_)
         connect(box, &QCheckBox::toggled, this, [this] {
             Tick();
